When the play time runs long enough to cost the player a star, the play screen does nothing in that moment to draw the eye, so a player busy turning the picture easily misses it. Give the star row a short, visible pulse at the moment a star is lost.

The counted branch of UpdatePlay adds the frame time to m_PlayClock, copies it to m_PlayTime and refreshes the reward text. Nothing there reacts when the new time falls into a lower star band. The star row probably just gets its new count elsewhere in the same update, and I still have to check that UIStar3 has no animation of its own that would compete with a pulse.

I detect the loss by comparing Stage::GetStar for the play time before and after this frame's time is added. Remembering the last count shown would need extra state that has to be cleared on every replay, whereas the two times are already at hand. Keeping the comparison inside the counted branch also means that the second after a resume, when no play time is added, cannot trigger a pulse. I leave out a sound, because it would need a suitable clip, and a scale tween is enough to catch the eye.

Suppose Stage::GetStar drops from 3 to 2 at 60 seconds. With m_PlayClock at 59.99 and a frame of 0.02, the present lines write the clock text, move m_PlayTime to 60.01 and rewrite the reward. With the new lines, 2 is less than 3, so a row resting at scale 1 jumps to 1.25 and settles back to 1 over 0.4 seconds. A frame from 30.00 to 30.02 gives the same count on both sides and starts nothing.

The pulse takes the row's current scale as its resting scale, so a layout scale other than 1 is kept. That would go wrong if a second pulse began during the first. Stars change on whole seconds, however, so two losses are about a second apart at ordinary frame rates, well beyond 0.4 seconds. A test should pin down that the row is enlarged right after a loss, returns to its former scale, and stays still on a frame that costs no star.

@@ -56,6 +56,18 @@
 // A second of play time counts once the clock is within this of it: summed frame times of a
 // whole second land a hair below it.
 constexpr double kWholeSecondSlack = 1e-6;
+
+// The star row's pulse when a star is lost. It must stay well under a second: stars change on whole
+// seconds, so one pulse is then over before the next can begin.
+constexpr float kStarLostScale = 1.25f;
+constexpr float kStarLostSeconds = 0.4f;
+
+// Enlarges the row at once and lets it settle back to the scale it had.
+void PulseStars(engine::Transform& row) {
+    const glm::vec3 rest = row.localScale();
+    row.SetLocalScale(rest * kStarLostScale);
+    engine::DOScale(row, rest, kStarLostSeconds).SetEase(engine::Ease::OutQuint);
+}
 }  // namespace
 
 UIGame::UIGame() = default;
@@ -514,10 +526,14 @@
         // The text is written before this frame's time is added, so the first counted frame shows
         // 00'00''. The reward below already uses the new time.
         if (engine::Text* t = elapsedTime.get()) t->SetText(TimeText(m_PlayTime));
+        const int starsBefore = Stage::GetStar(WholeSeconds(m_PlayTime));
         // Summing in double keeps the rounding of many small frame times from building up as it
         // would in a float.
         m_PlayClock += static_cast<double>(dt);
         m_PlayTime = static_cast<float>(m_PlayClock);
+        // Comparing the two times, not the row, keeps a replay's return to three stars out of this.
+        if (Stage::GetStar(WholeSeconds(m_PlayTime)) < starsBefore)
+            if (UIStar3* s = star3.get()) PulseStars(s->transform());
         if (engine::Text* t = curRewardCoin.get())
             t->SetText("+" + std::to_string(m_Stage ? user().playStage.GetCoin(m_Stage->id, WholeSeconds(m_PlayTime)) : 0));
     }
